The spill tests hold a save file open during the stage, but no test holds the stale archive itself. A virus scanner or a backup may still have that file open when the player tries again, and the launcher is meant to wait until it lets go. Please cover that: the stage should wait for the held archive, then replace it completely. The tests should also show that the stage does not wait for a held file inside the install directory, nor when the folder is closed to the launcher. A needless wait could cost the player up to half a minute.

The suite already opens a file while the stage runs: the test with the save file takes a handle on `slot 1.sav` with `FILE_SHARE_READ`, runs `spill_failure()` and expects an empty failure text. That proves the stage leaves the install directory alone. It says nothing about the one file the stage has to overwrite, `~QMSH_temp`, which is where another program's handle really matters.

The file operations in `app/fs.h` are documented to retry when another program's open file refuses them, for at most `HELD_LIMIT_MS`, which is 30000 ms. They call `fs::while_held` between tries with the path and the time waited so far. The stage probably opens the archive through `open_for_writing`, because the text it raises in a closed folder, "could not open destination file" plus advice, is the one that header describes. So I expect the behaviour to be there already, and what is missing is a test that pins it for this stage.

A test of waiting needs something to release the file at the right moment. A second thread that sleeps and then closes the handle would work, but its delay would be a guess: too short and the stage might never meet the refusal, too long and the suite gets slower. The hook is a better trigger. If `fs::while_held` itself closes the handle, the release happens exactly because the stage is waiting, and the next try should succeed.

The hook is a plain function pointer, so a capturing lambda does not fit and the state has to live at namespace scope. I keep two things there: `waited_for`, the set of file names the hook was told about, and `held_archive`, the handle to release. A set suits this better than a counter, because the number of tries depends on timing while the name does not. I record `filename()` only, so the test does not depend on whether the operation is given `./~QMSH_temp` or some other spelling of the same path.

The hook belongs in the `Spill` fixture, not in one test. `SetUp` clears `waited_for` and installs `note_wait`, and `TearDown` puts the former hook back, so other suites in the same program do not inherit it. `TearDown` also calls `let_go()` before the base class runs. If the stage ever failed without waiting, the handle would otherwise stay open and could get in the way of a later run clearing the scratch folder. `let_go()` resets the handle to `INVALID_HANDLE_VALUE`, so calling it twice is harmless.

Take a stale `~QMSH_temp` of `payload_size + 4096` bytes, opened with `FILE_SHARE_READ`. The present tests never create that situation, so a stage that gave up at the first sharing violation would still pass them all. In the new test the first try to write is refused, the hook records `~QMSH_temp` and closes the handle, and a later try gets through. The failure text must then be empty, `waited_for` must hold exactly `~QMSH_temp`, and the file must equal `embedded()`. The extra 4096 bytes make a left-over tail visible.

The opposite cases matter as much, because a wait in the wrong place is a delay the player feels. With `slot 1.sav` held, the present checks compare the tree and the content, but they would also pass if the stage first tried for a long time to touch that file and then carried on. With the hook in place, `waited_for` must be empty there. The save's handle stays in the local `held` and is closed by the test itself, so the hook cannot release it by accident.

The two tests in a closed folder get the same check. Their failures are a refused `create_directory` and "could not open destination file", each followed by the advice to move the game. Nobody holds anything in those cases, so trying again cannot help and the message should come at once. The present lines check the exact text but not whether the stage tried again first. An empty `waited_for` after the failure settles that.

I do not add a case where the archive stays held to the end. By the documented limit it would take about 30 seconds for each run. Its text also names the programs that hold the file, where the system can tell, so the expected string would depend on the machine. That does not belong in a quick unit test of this stage.

Both held-file tests need the same `CreateFileW` call, so I move it into a small helper, `hold_open`, which takes a path and returns the handle. The access and sharing values stay as they are in the save test: reading, with other readers allowed. That sharing mode refuses writing as well as deletion, so it blocks the stage whether it overwrites the stale archive or removes it first. Both tests still assert that the handle is valid before the stage runs.

@@ -31,7 +31,50 @@
     });
 }
 
-class Spill : public WorkingFolder {};
+// Opens `file` as a program reading it does: others may read it too, but
+// neither write nor delete it.
+HANDLE hold_open(const stdfs::path& file)
+{
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The names of the files the stage waited for, and the handle that is let
+// go at the first wait: fs::while_held is a plain function pointer, so what
+// it works on stands here.
+std::set<std::string> waited_for;
+HANDLE held_archive = INVALID_HANDLE_VALUE;
+
+void let_go()
+{
+    if (held_archive != INVALID_HANDLE_VALUE)
+        CloseHandle(held_archive);
+    held_archive = INVALID_HANDLE_VALUE;
+}
+
+void note_wait(const fs::path& p, DWORD)
+{
+    waited_for.insert(utf8(p.filename().wstring()));
+    let_go();
+}
+
+class Spill : public WorkingFolder {
+protected:
+    void SetUp() override
+    {
+        WorkingFolder::SetUp();
+        waited_for.clear();
+        former_hook = fs::while_held;
+        fs::while_held = note_wait;
+    }
+    void TearDown() override
+    {
+        fs::while_held = former_hook;
+        let_go();
+        WorkingFolder::TearDown();
+    }
+
+    void (*former_hook)(const fs::path&, DWORD) = nullptr;
+};
 
 TEST_F(Spill, EmbeddedBytesAreTheArchiveFileExactly)
 {
@@ -70,8 +113,7 @@
     write_file("!QMSH_data/read-only.txt", "r");
     stdfs::permissions("!QMSH_data/read-only.txt", stdfs::perms::owner_write, stdfs::perm_options::remove);
     std::set<std::string> before = tree("!QMSH_data");
-    HANDLE held = CreateFileW((folder / L"!QMSH_data" / L"saves" / L"slot 1.sav").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold_open(folder / L"!QMSH_data" / L"saves" / L"slot 1.sav");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     std::string failure = spill_failure();
@@ -81,6 +123,23 @@
     EXPECT_TRUE(read_file("~QMSH_temp") == embedded());
     EXPECT_EQ(tree("!QMSH_data"), before);
     EXPECT_EQ(read_file("!QMSH_data/saves/slot 1.sav"), "the game wrote this");
+    EXPECT_TRUE(waited_for.empty());  // the held save is none of its business
+}
+
+// Another program (a virus scanner, a backup) still reads the stale
+// archive: the stage waits until it lets go, then writes as ever.
+TEST_F(Spill, WaitsForAStaleArchiveThatAnotherProgramHolds)
+{
+    write_file("~QMSH_temp", std::string(payload_size + 4096, 'x'));
+    held_archive = hold_open("~QMSH_temp");
+    ASSERT_NE(held_archive, INVALID_HANDLE_VALUE);
+
+    std::string failure = spill_failure();
+
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(waited_for, std::set<std::string>{"~QMSH_temp"});
+    EXPECT_TRUE(read_file("~QMSH_temp") == embedded());
+    EXPECT_TRUE(stdfs::is_directory("!QMSH_data"));
 }
 
 const char* const move_the_game = ": move the game to a folder you can write to (not Program Files)";
@@ -98,6 +157,7 @@
 
     EXPECT_EQ(failure, "create_directory: " + utf8(system_text(ERROR_ACCESS_DENIED)) + ": \"./!QMSH_data/\""
                            + move_the_game);
+    EXPECT_TRUE(waited_for.empty());  // said at once: waiting opens no closed folder
     EXPECT_FALSE(stdfs::exists("~QMSH_temp"));
 }
 
@@ -114,6 +174,7 @@
     std::string failure = spill_failure();
 
     EXPECT_EQ(failure, std::string("could not open destination file") + move_the_game);
+    EXPECT_TRUE(waited_for.empty());  // no program holds the archive: nothing to wait for
     EXPECT_FALSE(stdfs::exists("~QMSH_temp"));
 }
 
